When a table or loop check in the open, field-list and alignment tests fails, its message often doesn't say which case broke. The empty open mode prints nothing, a key length or field type prints as a bare number, two alignment rows for type 2 print the same text, and `flag`, listed twice, prints the same name both times. A field list of the wrong length gives no engine error. Please make these failure messages identify the case in words and, where an open or field-list call should have succeeded, include the pending engine error. The values checked must stay as they are.

The checks in question run over small tables, so one source line stands for several cases. When such a check fails, gtest prints the expressions and their values, but the expressions are written in terms of `r.keylen`, `r.type` or `bad`, so the line number doesn't tell which row was running. Only the text streamed after `<<` can say that, and here that text is either a bare value or missing.

The clearest gap is in the loop over bad modes. It streams `bad` itself, and one of the four modes is the empty string. If `dopen` accepted that mode, the failure would carry no text at all, and a reader would have to infer the empty mode from the absence of a message. The null mode has its own pair of checks after the loop, so it is identified by line number alone.

The alignment table has a milder form of the same problem. It streams only `r.type`, yet type 2 has two rows: element length 2 should move offset 3 to 4, and element length 1 should leave it at 3. A failure in either row prints `2`. The printed `r.want` separates the two rows, but only for someone who goes back to the table and matches the numbers. The field-list loop streams `names[i]`, and `flag` is in that list twice, at index 2 with offset 8 and at index 8 with offset 34.

The last gap is the cause of a failure. `dblist` answers -1 when it fails and leaves an error number for `derror`. The checks on the results 7, 38 and 40 don't stream that number, so a failure shows -1 against 38 and nothing else. The loop over good modes likewise streams the mode but not the reason why the open failed. The engine already has `derrmsg`, which gives a short English text for a number and never returns a null pointer, so the message can carry both the number and its meaning.

I want two small helpers next to the other local ones. `pending_error` takes the number from `derror` and joins it with the text from `derrmsg`. `mode_text` puts a mode in quotes and gives the null mode words of its own. The mode wording is needed in four checks, and writing the quotes and the null case by hand in each of them would be easy to get wrong.

Calling `derror` has a side effect, because it clears the pending flag. That is safe after `<<`, since gtest evaluates the streamed operands only when the check has failed. In a passing run `pending_error` is therefore never called and can't take an error that a later check expects. The rule isn't obvious at the call site, so the helper's comment has to state it. A length can also be wrong without any error being recorded, and then the helper says that no engine error is pending instead of printing a zero.

With `mode_text` in place, the null mode can join the loop of bad modes. A braced list in a range `for` can't mix string literals with `nullptr`, because the element type isn't deduced, so the modes need a named array of `const char*`. The null mode keeps both of its checks, the null result and `DE_MODE`. It also gets its own `derror()` call first, as the other bad modes do, so a leftover error can't stand in for its own.

I considered `SCOPED_TRACE` in each loop instead. It would attach the case to every check in the body, but it adds a trace block to the output and builds its text on every pass, and these bodies hold only one or two checks. Streaming is what the surrounding tests already do, so I stay with it. The first open test also streams a plain `derror()`. That open has a source line of its own, so its case is already clear, and I leave it alone.

For the alignment table I add a name to each row, such as `FT_CHAR` or `FT_TIME`, and put each row on its own line so that the name sits beside its numbers. I keep the type as a literal number and don't replace it with the constant. The existing comment speaks of types 1, 6 and 7, and literal codes keep the rows independent of how the constants are defined. Types 0 and 42 have no constant, so their rows say `no such type`, and the printed type number tells the two apart.

Two examples show the difference. Suppose `dalign` answered 4 for type 2 with element length 1. Today the added text is `2`. With the new text it reads `FT_INT (type 2), element length 1, from offset 3`, which names exactly one row. Suppose instead that the open with mode `u` failed with 1002. Today the text is `u`; afterwards it is `mode "u": engine error 1002, ` followed by the engine's own description. For the empty mode the text goes from nothing to `mode ""`.

The key-length check needs only a label, so 249 becomes `key length 249`. The field-list loop gets the index as well as the name, written as `flist[8], field flag`, because the index is what separates the two `flag` entries and it is also how the neighbouring checks address the list.

No expected value changes, so a passing run should give the same result as before. The messages show up only on failure, and I don't think they deserve tests of their own. To check them, it is enough to put a wrong expected value into one row of each table for a moment, read the output and restore the row. The two cases worth trying that way are the empty mode and the second `flag`, since today's text serves those worst.

@@ -17,6 +17,22 @@
     d.org = ORG_KEYED;
     d.keys = {{1}, {2, 3}};
     return d;
+}
+
+// Failure text for a call that should have worked: the pending error number and the engine's own
+// words for it. Taking the number clears it, so this belongs only after the << of a check, which
+// gtest evaluates when the check has failed and not otherwise.
+std::string pending_error() {
+    int number = derror();
+    if (number == 0) return "no engine error pending";
+    return "engine error " + std::to_string(number) + ", " + derrmsg(number);
+}
+
+// Failure text for an open mode. The quotes make the empty mode visible, which printed bare would
+// be no text at all.
+std::string mode_text(const char* mode) {
+    if (!mode) return "null mode";
+    return "mode \"" + std::string(mode) + "\"";
 }
 
 TEST_F(OpenTest, AfterOpenLastIndexSelectedPositionOneNoCurrent) {
@@ -56,7 +72,7 @@
     struct {
         int keylen, kpn;
     } rows[] = {{8, 42}, {14, 28}, {24, 18}, {4, 62}, {249, 2}, {250, 0}, {80, 6}};
-    for (const auto& r : rows) EXPECT_EQ(keys_per_node(r.keylen), r.kpn) << r.keylen;
+    for (const auto& r : rows) EXPECT_EQ(keys_per_node(r.keylen), r.kpn) << "key length " << r.keylen;
 }
 
 TEST_F(OpenTest, MissingIndexFileCreatedEmptyEvenForRead) {
@@ -94,19 +110,18 @@
     } rows[] = {{"r", ACC_READ}, {"u", ACC_UPDATE}, {"a", ACC_APPEND}, {"w", ACC_WRITE}, {"rw", ACC_READ}};
     for (const auto& r : rows) {
         dbfile* db = dopen(p.c_str(), r.mode);
-        ASSERT_NE(db, nullptr) << r.mode;
-        EXPECT_EQ(db->access, r.access) << r.mode;
+        ASSERT_NE(db, nullptr) << mode_text(r.mode) << ": " << pending_error();
+        EXPECT_EQ(db->access, r.access) << mode_text(r.mode);
         dclose(db);
     }
-    for (const char* bad : {"x", "", "R", "+"}) {
+    const char* const bad_modes[] = {"x", "", "R", "+", nullptr};
+    for (const char* bad : bad_modes) {
         // Clears what an earlier open may have left, so that DE_MODE is known to come from this
         // call.
         derror();
-        EXPECT_EQ(dopen(p.c_str(), bad), nullptr) << bad;
-        EXPECT_EQ(derror(), DE_MODE) << bad;
-    }
-    EXPECT_EQ(dopen(p.c_str(), nullptr), nullptr);
-    EXPECT_EQ(derror(), DE_MODE);
+        EXPECT_EQ(dopen(p.c_str(), bad), nullptr) << mode_text(bad);
+        EXPECT_EQ(derror(), DE_MODE) << mode_text(bad);
+    }
     EXPECT_EQ(dopen((dir / "nothing").c_str(), "r"), nullptr);
     EXPECT_EQ(derror(), DE_OPEN);
     // A data file without a dictionary.
@@ -247,7 +262,7 @@
     {
         const char* names[] = {"flag", "num", "ch", nullptr};
         // The flag takes one byte and one byte of padding, the integer two, the characters three.
-        EXPECT_EQ(dblist(names, db), 2 + 2 + 3);
+        EXPECT_EQ(dblist(names, db), 2 + 2 + 3) << pending_error();
         EXPECT_EQ(db->flist[1].bufoff, 2);  // integer after one byte: next even
         EXPECT_EQ(db->flist[2].bufoff, 4);  // characters right after the integer
         EXPECT_EQ(db->flist[0].recoff, 1);  // field offset + data offset
@@ -259,9 +274,12 @@
         const char* names[] = {"ch", "date", "flag", "tm", "txt", "dbl", "f1", "l", "flag", "odd", "arr[2]", ""};
         // ch 0..2, date 4..7, flag 8, tm 10..13, txt 14..18, dbl 20..27,
         // f1 28, l 30..33, flag 34, odd 35 (element length 1), arr[2] 36..37
-        EXPECT_EQ(dblist(names, db), 38);
+        EXPECT_EQ(dblist(names, db), 38) << pending_error();
         int at[] = {0, 4, 8, 10, 14, 20, 28, 30, 34, 35, 36};
-        for (int i = 0; i < 11; i++) EXPECT_EQ(db->flist[i].bufoff, at[i]) << names[i];
+        // The index goes into the text too, because the name flag alone would fit two entries.
+        for (int i = 0; i < 11; i++) {
+            EXPECT_EQ(db->flist[i].bufoff, at[i]) << "flist[" << i << "], field " << names[i];
+        }
         // Subscripts count from 1: element 2 of arr lies one element of 2 bytes after the field's
         // start at 33, so at 35, plus 1 for the status byte.
         EXPECT_EQ(db->flist[10].recoff, 1 + 35);
@@ -277,7 +295,7 @@
         const char* names[] = {nullptr};
         // An empty list takes the field list away. The result is then the slot length less the
         // status byte, 41 - 1 = 40.
-        EXPECT_EQ(dblist(names, db), 40);  // whole user data again
+        EXPECT_EQ(dblist(names, db), 40) << pending_error();  // whole user data again
         EXPECT_EQ(db->flist, nullptr);
     }
     dbfile stray;
@@ -298,10 +316,26 @@
     // 8 move to 4 even with length 1, and the other types here, unknown ones included, move only
     // if an element is longer than one byte.
     struct {
+        const char* name;  // for the failure text
         int offset, type, elemlen, want;
-    } rows[] = {{3, 1, 4, 3}, {3, 6, 2, 3}, {3, 7, 9, 3}, {3, 4, 1, 4}, {3, 8, 1, 4}, {3, 2, 2, 4},
-                {3, 2, 1, 3}, {3, 3, 4, 4}, {3, 5, 1, 3}, {3, 9, 4, 4}, {3, 0, 2, 4}, {3, 42, 1, 3}};
-    for (const auto& r : rows) EXPECT_EQ(dalign(r.offset, r.type, r.elemlen), r.want) << r.type;
+    } rows[] = {
+        {"FT_CHAR", 3, 1, 4, 3},
+        {"FT_FLAG", 3, 6, 2, 3},
+        {"FT_TEXT", 3, 7, 9, 3},
+        {"FT_DATE", 3, 4, 1, 4},
+        {"FT_TIME", 3, 8, 1, 4},
+        {"FT_INT", 3, 2, 2, 4},
+        {"FT_INT", 3, 2, 1, 3},
+        {"FT_FLOAT", 3, 3, 4, 4},
+        {"FT_DOUBLE", 3, 5, 1, 3},
+        {"FT_LONG", 3, 9, 4, 4},
+        {"no such type", 3, 0, 2, 4},
+        {"no such type", 3, 42, 1, 3},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(dalign(r.offset, r.type, r.elemlen), r.want)
+            << r.name << " (type " << r.type << "), element length " << r.elemlen << ", from offset " << r.offset;
+    }
 }
 
 }  // namespace
